Several stubs contain a forward branch or a rip-relative read. Their displacement is encoded in the machine code, while the place it lands on is written again by hand as a separate offset. Nothing compares the two. If they disagree, or if the code before the landing grows past it, the stub is still built, and it goes wrong only when a test runs it. Building such a stub should place the landing from the encoded displacement and fail at once with a clear message when that is impossible. The bytes of the present stubs must stay exactly as they are.

The stubs with codes 11, 12, 18, 27 and `TEXTURE_LOOKUP` state one fact twice. The displacement sits inside the instruction bytes, and the offset it leads to is passed to `pad_to` as a literal. Code 16 also has a branch, but it has no `pad_to` at all. Its target is correct only because the bytes after the branch happen to have the right total length.

Code 12 shows the arithmetic that somebody has to do by hand. The bytes `0x74, 0x4B` occupy offsets 5 and 6, so the instruction ends at 7, and 7 plus 0x4B is 0x52. That is the value given to `pad_to`, so the stub is right today. Suppose the literal were 0x50 instead. The second `pop rsi` would then sit at 0x50 and the jump's `FF 25` at 0x51, so the taken branch would arrive at 0x52, in the middle of the jump instruction. The builder would return that stub without complaint.

`pad_to` has a second weakness. Its loop runs while the size is below the offset, so it does nothing when the stub is already longer than that. If the fall-through part of code 18 grew past 0x32, the second `inc` would simply be appended later than the place where `0x75, 0x2A` lands. Again the result would be a wrong stub and no error.

These mistakes are costly to trace because they appear only when the stub is executed. The process would then run from the middle of an instruction, and the symptom would probably be a crash that says little about which stub is wrong. The builder has all the information while it assembles the bytes, so it is the right place to notice the problem.

The first bytes of each function are fixed by the build the image imitates, so the displacement is the value I cannot choose. The landing offset is the derived one. Therefore I let the builder read the displacement from the bytes and compute the offset, instead of computing a displacement from a label. A label-based assembler would turn the dependency round and could silently change a prologue byte that has to match.

A smaller alternative is to keep `pad_to` and make it throw when the stub is already too long. That would catch the overgrown fall-through, but not a wrong literal such as 0x50 in code 12, because the hand-written offset would remain. Removing the literal deals with both cases, so `land()` takes over from `pad_to` completely and takes no argument.

The general operation is `refer`, which is told where the displacement lies in the instruction and how many bytes wide it is. `branch` covers the usual form, where a one-byte opcode is followed by nothing but the displacement. That fits both the two-byte conditional branches and the five-byte `0xE9` jump of code 11. `TEXTURE_LOOKUP` needs `refer` directly, since its `cmp` carries the displacement in bytes 2 to 5 and an immediate byte after it. The distance counts from the end of the whole instruction, including that immediate, so I compute the target after all the bytes have been added.

For code 12 the new lines give the same result as the old ones. After `branch({0x74, 0x4B})` the size is 7 and the target is 0x52. The following `mov`, `pop` and jump end well before that, and `land()` fills the gap with 0xCC up to 0x52. For `TEXTURE_LOOKUP` the `cmp` ends at 19, and adding 0x4D gives 0x60, which is where the zero byte goes today. Code 11 ends its jump at 5 and lands at 0x10, as before.

Code 16 is the boundary case. Its `je` ends at 6 and reaches 0x0E, and the three-byte `movsx` plus the five-byte nop end exactly there, so `land()` adds no padding and the bytes stay the same. With a longer nop the builder now throws. With a shorter one it would insert int3 bytes, so the taken branch would still arrive correctly, while the fall-through path would stop on the int3. That case is not reported during building, but it traps right at the gap instead of jumping into half an instruction.

Some further misuses need an answer. A displacement whose highest bit is set is negative, and padding can never reach a target behind the instruction, so `refer` rejects it. The builder keeps one open target, because none of these stubs needs two at once, and a second displacement before the landing is an error and does not overwrite the first. `take()` also refuses a stub whose target is still open, since a forgotten `land()` would otherwise bring the original problem back.

I report all of this with `std::logic_error`, because each case is a mistake in the source and not a condition of the machine. `create_game_image` returns an empty optional when the memory cannot be had, and a malformed stub should not look like that. The image code calls `stub_for` for its blocks, so the exception probably leaves image creation and fails the test with the message. No present stub triggers it, and the signatures of `stub_for` and `jump_stub` do not change.

A test should pin the bytes of codes 11, 12, 16, 18, 27 and `TEXTURE_LOOKUP`, because equal bytes are the whole promise to existing callers. Useful spot checks are `0x5E` at 0x52 for code 12, `0xFF, 0x41, 0x10` at 0x32 for code 18, and a final zero at 0x60 for `TEXTURE_LOOKUP`. The recorded `targets` matter too, because the jump addresses are filled in there, so codes 12, 18 and 27 should still have two entries each. The error paths are internal to the builder and cannot be reached through `stub_for` with a correct table.

@@ -36,6 +36,8 @@
 #include "stubs.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "game_image.h"
 
@@ -54,16 +56,40 @@
         stub_.bytes.insert(stub_.bytes.end(), 8, 0x00);
         return *this;
     }
-    // int3 padding up to a branch target.
-    Builder& pad_to(std::size_t offset) {
-        while (stub_.bytes.size() < offset) stub_.bytes.push_back(0xCC);
+    // One instruction that refers to a later byte of the stub: its
+    // little-endian displacement has `width` bytes, starts at its byte `at`
+    // and counts from the instruction's end. land() goes where it points.
+    Builder& refer(std::initializer_list<std::uint8_t> bytes, std::size_t at, std::size_t width) {
+        if (target_) throw std::logic_error("stub: a second displacement before the first has landed");
+        const std::uint8_t* displacement = bytes.begin() + at;
+        if (displacement[width - 1] & 0x80) throw std::logic_error("stub: a displacement points backwards");
+        std::size_t distance = 0;
+        for (std::size_t i = width; i-- > 0;) distance = (distance << 8) | displacement[i];
+        add(bytes);
+        target_ = stub_.bytes.size() + distance;
+        return *this;
+    }
+    // A forward branch: a one-byte opcode, the rest is the displacement.
+    Builder& branch(std::initializer_list<std::uint8_t> bytes) { return refer(bytes, 1, bytes.size() - 1); }
+    // int3 padding up to the byte the open displacement points at; the code
+    // before it must not reach past that byte.
+    Builder& land() {
+        if (!target_) throw std::logic_error("stub: a landing without a displacement");
+        if (stub_.bytes.size() > *target_) throw std::logic_error("stub: the code runs past its landing");
+        while (stub_.bytes.size() < *target_) stub_.bytes.push_back(0xCC);
+        target_.reset();
         return *this;
     }
     std::size_t size() const { return stub_.bytes.size(); }
-    Stub take() { return stub_; }
+    Stub take() {
+        if (target_) throw std::logic_error("stub: a displacement never landed");
+        return stub_;
+    }
 
 private:
     Stub stub_;
+    // Where the displacement that waits for land() points.
+    std::optional<std::size_t> target_;
 };
 
 // push r15; push r14; push r13; push r12; push rsi; push rdi; push rbp; push rbx
@@ -150,18 +176,21 @@
             .jump()
             .take();
     case 10: return Builder().add({0x48, 0x63, 0x81, 0x6C, 0x03, 0x00, 0x00, 0x48, 0x85, 0xC0}).jump().take();
-    case 11: return Builder().add({0xE9, 0x0B, 0x00, 0x00, 0x00}).pad_to(0x10).jump().take();
+    case 11: return Builder().branch({0xE9, 0x0B, 0x00, 0x00, 0x00}).land().jump().take();
     case 12: {
         Builder b;
-        b.add({0x56, 0x31, 0xC0, 0x85, 0xC9, 0x74, 0x4B, 0x8B, 0xC1}).add({0x5E}).jump();
-        b.pad_to(0x52).add({0x5E}).jump();
+        b.add({0x56, 0x31, 0xC0, 0x85, 0xC9}).branch({0x74, 0x4B}).add({0x8B, 0xC1}).add({0x5E}).jump();
+        b.land().add({0x5E}).jump();
         return b.take();
     }
     case 14: return Builder().add({0x44, 0x0F, 0xB6, 0x41, 0x06, 0x44, 0x89, 0xC2}).jump().take();
     case 16:
         return Builder()
-            .add({0x66, 0x83, 0xF9, 0xFF, 0x74, 0x08, 0x0F, 0xBF, 0xC1})
+            .add({0x66, 0x83, 0xF9, 0xFF})
+            .branch({0x74, 0x08})
+            .add({0x0F, 0xBF, 0xC1})
             .add({0x0F, 0x1F, 0x44, 0x00, 0x00})
+            .land()
             .jump()
             .take();
     case 17:
@@ -172,8 +201,8 @@
             .take();
     case 18: {
         Builder b;
-        b.add({0x48, 0x8B, 0x01, 0xFF, 0x49, 0x10, 0x75, 0x2A}).add({0xFF, 0x41, 0x10}).jump();
-        b.pad_to(0x32).add({0xFF, 0x41, 0x10}).jump();
+        b.add({0x48, 0x8B, 0x01, 0xFF, 0x49, 0x10}).branch({0x75, 0x2A}).add({0xFF, 0x41, 0x10}).jump();
+        b.land().add({0xFF, 0x41, 0x10}).jump();
         return b.take();
     }
     case 19: return Builder().add({0x48, 0x89, 0xC8, 0x48, 0xC7, 0x01, 0x00, 0x00, 0x00, 0x00}).jump().take();
@@ -199,8 +228,8 @@
         return Builder().add({0x48, 0x89, 0xC8, 0x48, 0x89, 0x11, 0xC7, 0x41, 0x0C, 0x01, 0x00, 0x00, 0x00}).jump().take();
     case 27: {
         Builder b;
-        b.add({0x48, 0x85, 0xC9, 0x74, 0x3F, 0x0F, 0xB6, 0x41, 0x10}).jump();
-        b.pad_to(0x44).jump();
+        b.add({0x48, 0x85, 0xC9}).branch({0x74, 0x3F}).add({0x0F, 0xB6, 0x41, 0x10}).jump();
+        b.land().jump();
         return b.take();
     }
     case 28:
@@ -221,8 +250,8 @@
         // cmp byte [rip+0x4D], 0: the instruction ends at 19, so it reads byte
         // 0x60 of the stub, past its end and zero.
         Builder b;
-        b.add(PUSH_EIGHT).add({0x80, 0x3D, 0x4D, 0x00, 0x00, 0x00, 0x00}).add(POP_EIGHT).jump();
-        b.pad_to(0x60).add({0x00});
+        b.add(PUSH_EIGHT).refer({0x80, 0x3D, 0x4D, 0x00, 0x00, 0x00, 0x00}, 2, 4).add(POP_EIGHT).jump();
+        b.land().add({0x00});
         return b.take();
     }
     case TEXTURE_LOADER:
